The AreaShrink size test draws the same picture on both passes, so output left over from the first call would pass the second. The second call should get a different picture and be checked against it, including sources that shrink to a single line.

The loop calls Shrink twice after one Prepare, to cover a call that runs from the kept set-up. Both calls read the same source and are compared with the same AreaMean, so the second pass cannot tell fresh output from old. AreaShrink keeps a ring of summed source lines and the number of the source line each one holds. If those numbers outlived a call, the next picture could be averaged from the previous picture's lines, and this test would still succeed.

I make the second picture the first one inverted, each byte becoming 255 minus itself. The mean of an inverted area is exactly 255 minus the original mean, so AreaMean and Pattern stay as they are and the expected value needs only one subtraction. Giving Pattern a picture number would also work, but it would have to be passed through AreaMean as well for no extra coverage. The source padding is inverted too, which is harmless because it is not part of any expected mean. The tolerance of one level still fits, since inversion does not change the size of a rounding error.

Stale lines matter most when one target line covers the whole source, because the ring then probably still holds every line when the next call starts. The 2 by 7 case has that shape but is only one pixel wide. I therefore add 148 by 3 to 37 by 1, which is 4 across, and 640 by 2 to 320 by 1, which is 2 across, so that wider lines are covered for both factors.

For 148 by 3, the first target pixel has a mean of 109. Today a second call that returned the old 109 would be accepted. With the inverted picture the expected value is 146, so 109 misses by 37 and fails. In the 2 by 7 case the mean is about 118.6 and the inverted one about 136.4, also well apart. A pixel whose mean lies near 127.5 cannot separate the two pictures, but its neighbours can. The failure message also gains the pass number, because a failure only on the second pass points to state kept between calls.

@@ -67,13 +67,23 @@
     AreaShrink shrink;
     ASSERT_TRUE(shrink.Prepare(c.sourceWidth, c.sourceLines, c.targetWidth, c.targetLines));
     for (int pass = 0; pass < 2; ++pass) {  // the second from the kept set-up
+        if (pass == 1) {
+            // The second picture is the first inverted, so a call that used source lines kept
+            // from the call before would give the wrong means.
+            for (uint8_t& value : source) {
+                value = static_cast<uint8_t>(255 - value);
+            }
+        }
         shrink.Shrink(source.data(), sourceStride, target.data(), targetStride);
         for (int y = 0; y < c.targetLines; ++y) {
             for (int x = 0; x < c.targetWidth; ++x) {
                 const int got = target[static_cast<std::size_t>(y) * targetStride + x];
+                const double mean = AreaMean(c, x, y);
+                const double expected = pass == 0 ? mean : 255 - mean;
                 // One level of tolerance allows for rounding to whole values, as the reference is
                 // a floating-point mean.
-                ASSERT_LE(std::abs(got - AreaMean(c, x, y)), 1.0) << x << "," << y;
+                ASSERT_LE(std::abs(got - expected), 1.0)
+                    << "pass " << pass << " at " << x << "," << y;
             }
             for (int x = c.targetWidth; x < targetStride; ++x) {
                 ASSERT_EQ(target[static_cast<std::size_t>(y) * targetStride + x], 0xEE)
@@ -89,6 +99,8 @@
                                            ShrinkCase{74, 9, 37, 5},         // tails of a step
                                            ShrinkCase{84, 30, 21, 11},
                                            ShrinkCase{320, 480, 160, 120},  // 4 down
+                                           ShrinkCase{148, 3, 37, 1},       // all lines into one
+                                           ShrinkCase{640, 2, 320, 1},      // the same, 2 across
                                            ShrinkCase{2, 7, 1, 1}));
 
 TEST(AreaShrink, RefusesWhatItDoesNotShrink) {
